Undoing a failed start is hard to follow: abandonAttempt decides between dropping the queued start request and leaving it to the created threads three levels deep, and the handling of that request is split across two functions. Keep it together, with unchanged behaviour.

abandonAttempt has three duties: it completes the caller's own token with an error, settles the queued start request, and restores `_isStarted`. The first and last are short, but the middle one is a block that clears `_completionToken`, counts the records with a non-null `_threadHandle`, and then either calls AWS_dropRequest or passes the count to leaveToCreatedThreads. That helper turns the count straight into `missingCount` and adds it to `_executionCount` and `_notificationCount`. So the fate of one request is spread over two functions, joined by a `createdCount` parameter that exists only because of the split.

I want one function that owns the request from clearing its token to the final bookkeeping. Extracting only the counting loop would shorten abandonAttempt, but the decision and its second branch would still live apart. Growing the existing helper instead removes the parameter, and the case without any created thread becomes an early return. The name leaveToCreatedThreads no longer fits once the function can also drop the request, so it becomes settleRequest, and its comment has to describe both outcomes. The null check on `attempt.request` stays in abandonAttempt, because a failed attempt may have no request at all.

The order of effects matters and must not move. The caller's token is completed first, then the request forgets its token, then the request is dropped or counted up, and `_isStarted` is restored last. Everything still runs with `_criticalSectionEA` required, so the new function carries the same annotation.

Take a pool size of 4 with `triedCount` 3 and two non-null handles. Both versions get a `createdCount` of 2 and a `missingCount` of 2, and add 2 to each counter. With `triedCount` 1 and a null handle, `createdCount` is 0 and both versions drop the request without touching the counters. Tests of failed starts should pin down both cases, along with the error that a caller's own token receives; the existing simulation tests for failed starts probably cover much of this, and no caller should notice a difference.

@@ -64,10 +64,15 @@
     return {};
 }
 
-/// The created threads of an attempt that failed finish its request without the missing ones, and rest then.
-void leaveToCreatedThreads(DDS_AsyncWaitSet *self, const Attempt &attempt, DDS_UnsignedLong createdCount)
-    ZYL_REQUIRES(self->_criticalSectionEA)
+/// The queued request of an attempt that failed forgets its token. Without a created thread it is dropped; otherwise
+/// the created threads finish it without the missing ones, and rest then.
+void settleRequest(DDS_AsyncWaitSet *self, const Attempt &attempt) ZYL_REQUIRES(self->_criticalSectionEA)
 {
+    attempt.request->_completionToken = nullptr;
+    DDS_UnsignedLong createdCount = 0;
+    for (DDS_UnsignedLong i = 0; i < attempt.triedCount; ++i)
+        if (self->_threadPool[i]._threadHandle != nullptr) createdCount += 1;
+    if (createdCount == 0) return AWS_dropRequest(self, attempt.request);
     const DDS_UnsignedLong missingCount = self->_property.thread_pool_size - createdCount;
     static_cast<void>(handoffAdd(attempt.request->_executionCount, missingCount));
     attempt.request->_notificationCount += missingCount;
@@ -81,16 +86,7 @@
     if (attempt.isTokenAccepted && !attempt.isImplicit &&
         attempt.token->_state == DDS_AsyncWaitSetCompletionTokenState_QUEUED)
         static_cast<void>(AWS_completeTokenWithError(attempt.token));
-    if (attempt.request != nullptr) {
-        attempt.request->_completionToken = nullptr;
-        DDS_UnsignedLong createdCount = 0;
-        for (DDS_UnsignedLong i = 0; i < attempt.triedCount; ++i)
-            if (self->_threadPool[i]._threadHandle != nullptr) createdCount += 1;
-        if (createdCount == 0)
-            AWS_dropRequest(self, attempt.request);
-        else
-            leaveToCreatedThreads(self, attempt, createdCount);
-    }
+    if (attempt.request != nullptr) settleRequest(self, attempt);
     handoffWrite(self->_isStarted, attempt.wasStarted);
 }
 
